The dispatcher and editor tests ask the plug-in itself for its log and learn of its deletion through a flag. TestPlug offers neither, so the tests cannot build. Bring them in line with the test harness, where the rig hands out the log and the log outlives the plug-in, so that closing can be checked from it. Several log checks also cover many calls at once, or pass for the wrong reason, such as the negative event count. They should show which call misbehaved. No behaviour that is checked today may go unchecked.

The present tests call TakeLog through rig.plug, set rig.plug->deleted and ask rig.plug->log for its size. TestPlug in the shared test header has none of this. Its log is a Log, which is a shared pointer to one string of words, and TakeLog belongs to Rig. The deletion of the plug-in is the word "Gone", noted by its destructor. So these lines fail to compile, and the first need is to move them to what the harness offers.

Only changing the receiver of TakeLog would leave the awkward part. The closing tests release the plug from its unique_ptr, fetch the AEffect, dispatch effClose by hand and then look at a bool that the plug was given beforehand. Rig already has Close for the host's last call, and it keeps its own reference to the log. After Close the test can therefore read the words that were noted while the plug was dying, and the flag has no job left.

What I cannot settle from the present checks is every word that effClose may leave in the log. With an editor attached, the plug might also note GUIClose, and the position of "Gone" relative to "EditorGone" depends on where the editor is deleted. Pinning the complete string would be a guess. I prefer a small helper, Among, which keeps only the words a test names, in the order they were noted. An expectation then covers what is known and does not depend on the rest.

Among has to compare whole words. "EditorGone" ends in "Gone", so a substring search would report the plug as deleted when only its editor was. Splitting at blanks avoids that. For the log "OpenWindow EditorGone" and the wanted word "Gone", Among gives an empty string, while a find on the text would succeed. It also keeps repeats, so a plug that noted "Gone" twice would give "Gone Gone" and fail the comparison.

The life test keeps its order of calls. At present the sample rate and the block size share one expectation, "Reset Reset". That string would also appear if one call reset twice and the other not at all. I read the log after each of the two calls and expect a single "Reset" both times. The announcement of all six parameters is available as kAllAnnounced, so the test uses that constant and puts "Identified " in front of it for the first effOpen.

Since closing is now cheap to observe, I also want it checked from more than one state. A host may close a plug that it never opened, one that is open, one that is switched on, or one that is switched off again. In each of these states nothing should be gone before Close. Afterwards "Gone" should appear once and be the last word. The last point is safe without an editor, because once the TestPlug destructor has run, none of its overrides can note anything more.

The test of absurd formats has the same weakness on a larger scale. It counts nine log entries after four sizes and five rates. The count no longer fits a log that is one string, and it never said which call was wrong. With the size -1 today, a missing reset only shows as a total of 8 at the end. With the log read inside the loop, that pass compares an empty string with "Reset" and prints -1 beside it.

I finish that test with one good block size and one good rate, 512 and 48000. The present loops show that refused values leave 1024 and 44100 in place, but a plug that stopped taking formats after the first bad one would satisfy them as well. The life test already shows that sensible values are taken and that each logs a Reset, so these expectations rest on behaviour that is already checked.

In the construction test the plug is made inside a lambda without captures, so the test never holds a TestPlug. The lambda can store the plug's log in a second static variable, next to the options. Then the test can say that effClose deleted the plug, both for the three-preset case and for the case without presets. Today it only dispatches effClose there and checks nothing. Before the first close I expect no "Gone", so the word must come from that call.

The opcode sweep gets a similar end. After the block size check, the test throws away the noise of the sweep, closes the rig and looks for "Gone", together with "EditorGone" exactly when an editor was attached. Discarding the log first matters, because the sweep notes a great many words that say nothing about the close. This turns survival into something stronger: what is left after the absurd calls can still be closed in the ordinary way.

For parameters, the present check covers the announcement of index 4 only, after setting kTapered to 0.5. I extend it to each index: setting parameter i to 1 must log "Param i" and leave the other values as they were. The out-of-range indexes get their log check inside the loop, and a comparison of Rig::Values before and after shows that nothing was stored. The refused texts of effString2Parameter are treated in the same way, so an unwanted store is caught even if it is not announced.

The event test contains a check that passes for the wrong reason. When numEvents becomes -1, the first event is already null and the second already has the unknown type 5. The log would be empty even if the plug read both slots. I put the valid MIDI and sysex events back before the negative count, so an empty log can only come from the count. I also skip the null and the unknown type separately, each beside a valid event, where the expected logs are "SysEx 0 2 7" and "Midi 17 144 60 127".

Two more event cases follow directly. A count of 1 must deliver only the first slot, and swapped slots must arrive in swapped order. In the editor test I split the one long expectation at the calls that produce it. Opening gives "OpenWindow GUIOpen", the failed opening with a null parent gives "OpenWindow", and each close gives "GUIClose CloseWindow". Joined together, these are the same seven words that the present line expects.

LastEditor loses its string pointer and its destructor, because FakeEditor already notes "EditorGone". It still needs its own copy of the Log. The window may be closed when the TestPlug part of the object is already destroyed, and reaching for plug->log at that moment would be undefined. Its CloseWindow notes "Closed" or "ClosedUnderTheLock", and the test expects "Closed EditorGone" among those words. That keeps the order, the single close and the free lock that "closed gone " stands for today.

@@ -1,13 +1,29 @@
 // The host's calls: every opcode with good and absurd arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/iplug/TestPlug.h"
 
 namespace {
+
+// The words of `log` that are among `wanted`, in the order they were noted. Whole words count, so
+// "Gone" is not found in "EditorGone".
+std::string Among(const std::string& log, const std::vector<std::string>& wanted) {
+  std::istringstream words(log);
+  std::string found;
+  for (std::string word; words >> word;) {
+    if (std::find(wanted.begin(), wanted.end(), word) == wanted.end()) continue;
+    if (!found.empty()) found += ' ';
+    found += word;
+  }
+  return found;
+}
 
 // The buffer is pre-filled with "untouched" so that a call that writes nothing can be told apart
 // from one that writes an empty string.
@@ -42,10 +58,14 @@
 }
 
 TEST(Construction, HappensUnderOneLockAndNeverThrows) {
-  // The variable is static so the capture-less lambda can reach it.
+  // The variables are static so the capture-less lambda can reach them. `log` is that of the plug
+  // made last and stays readable after effClose.
   static PlugOptions options;
+  static Log log;
   const auto make = [](audioMasterCallback callback) -> IPlugVST* {
-    return new TestPlug(callback, options);
+    auto* plug = new TestPlug(callback, options);
+    log = plug->log;
+    return plug;
   };
   options.presets = 3;
   AEffect* effect = ConstructUnderLock(make, nullptr);
@@ -56,11 +76,15 @@
   EXPECT_STREQ(name, "Empty") << "no slot stays unfilled";
   // The callback is null, so effOpen must get through without a host.
   effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0F);  // without a host to ask
+  EXPECT_EQ(Among(*log, {"Gone"}), "");
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0F);
+  EXPECT_EQ(Among(*log, {"Gone"}), "Gone") << "closing deletes the plug-in";
   options.presets = 0;
   effect = ConstructUnderLock(make, nullptr);
+  ASSERT_NE(effect, nullptr);
   EXPECT_EQ(effect->numPrograms, 1);
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0F);
+  EXPECT_EQ(Among(*log, {"Gone"}), "Gone") << "even one that was never opened";
   // A factory that throws or returns null must give a null effect, and the exception must not get
   // out.
   EXPECT_EQ(ConstructUnderLock([](audioMasterCallback) -> IPlugVST* { throw 1; }, nullptr),
@@ -74,27 +98,40 @@
   rig.Dispatch(effOpen);
   // The first effOpen identifies the plug once and then announces all six parameters. A second
   // open only announces them again.
-  EXPECT_EQ(rig.plug->TakeLog(), "Identified Param 0 Param 1 Param 2 Param 3 Param 4 Param 5");
+  EXPECT_EQ(rig.TakeLog(), std::string("Identified ") + kAllAnnounced);
   rig.Dispatch(effOpen);
-  EXPECT_EQ(rig.plug->TakeLog(), "Param 0 Param 1 Param 2 Param 3 Param 4 Param 5");
+  EXPECT_EQ(rig.TakeLog(), kAllAnnounced);
+  // Setting the sample rate and setting the block size each log one Reset of their own.
   rig.Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0F);
   EXPECT_EQ(rig.plug->GetSampleRate(), 48000.0);
+  EXPECT_EQ(rig.TakeLog(), "Reset");
   rig.Dispatch(effSetBlockSize, 0, 256);
   EXPECT_EQ(rig.plug->GetBlockSize(), 256);
-  // Setting the sample rate and setting the block size each log a Reset. Turning the power off
-  // logs Off and then Reset.
-  EXPECT_EQ(rig.plug->TakeLog(), "Reset Reset");
+  EXPECT_EQ(rig.TakeLog(), "Reset");
+  // Turning the power off logs Off and then Reset.
   rig.Dispatch(effMainsChanged, 0, 1);
-  EXPECT_EQ(rig.plug->TakeLog(), "On");
+  EXPECT_EQ(rig.TakeLog(), "On");
   rig.Dispatch(effMainsChanged, 0, 0);
-  EXPECT_EQ(rig.plug->TakeLog(), "Off Reset");
-  bool deleted = false;
-  rig.plug->deleted = &deleted;
-  // effClose deletes the plug, so the rig gives up ownership first to avoid deleting it twice.
-  TestPlug* plug = rig.plug.release();
-  AEffect* effect = plug->GetAEffect();
-  effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0F);
-  EXPECT_TRUE(deleted);
+  EXPECT_EQ(rig.TakeLog(), "Off Reset");
+  // effClose deletes the plug. The rig's log outlives it and holds its last word.
+  rig.Close();
+  EXPECT_EQ(Among(rig.TakeLog(), {"Gone"}), "Gone");
+}
+
+TEST(Dispatcher, ClosingDeletesThePlugInFromAnyState) {
+  // The steps lead from a plug that was never opened to one that is open, on, and off again.
+  for (int steps = 0; steps <= 3; ++steps) {
+    Rig rig;
+    if (steps > 0) rig.Dispatch(effOpen);
+    if (steps > 1) rig.Dispatch(effMainsChanged, 0, 1);
+    if (steps > 2) rig.Dispatch(effMainsChanged, 0, 0);
+    EXPECT_EQ(Among(rig.TakeLog(), {"Gone"}), "") << steps;
+    rig.Close();
+    const std::string log = rig.TakeLog();
+    EXPECT_EQ(Among(log, {"Gone"}), "Gone") << steps;
+    // Without an editor nobody is left to note anything after the plug.
+    EXPECT_TRUE(log.ends_with("Gone")) << steps << ": " << log;
+  }
 }
 
 TEST(Dispatcher, AbsurdFormatsKeepTheOldOneAndResetAllTheSame) {
@@ -104,13 +141,21 @@
   for (const VstIntPtr size : {VstIntPtr{0}, VstIntPtr{-1}, INTPTR_MAX, VstIntPtr{1} << 32}) {
     rig.Dispatch(effSetBlockSize, 0, size);
     EXPECT_EQ(rig.plug->GetBlockSize(), 1024) << size;
+    // Each refused call still resets, exactly once.
+    EXPECT_EQ(rig.TakeLog(), "Reset") << size;
   }
   for (const float rate : {0.0F, -1.0F, NAN, INFINITY, 1e9F}) {
     rig.Dispatch(effSetSampleRate, 0, 0, nullptr, rate);
     EXPECT_EQ(rig.plug->GetSampleRate(), 44100.0) << rate;
-  }
-  // Nine entries means one per refused call (4 sizes plus 5 rates), so each one still resets.
-  EXPECT_EQ(rig.plug->log.size(), 9U);
+    EXPECT_EQ(rig.TakeLog(), "Reset") << rate;
+  }
+  // Sensible values are still taken after the refused ones.
+  rig.Dispatch(effSetBlockSize, 0, 512);
+  EXPECT_EQ(rig.plug->GetBlockSize(), 512);
+  EXPECT_EQ(rig.TakeLog(), "Reset");
+  rig.Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0F);
+  EXPECT_EQ(rig.plug->GetSampleRate(), 48000.0);
+  EXPECT_EQ(rig.TakeLog(), "Reset");
 }
 
 TEST(Dispatcher, FixedAnswers) {
@@ -151,6 +196,13 @@
     EXPECT_EQ(rig.Dispatch(INT_MIN), 0);
     // None of these calls may change the block size.
     EXPECT_EQ(rig.plug->GetBlockSize(), 1024);
+    // What is left can still be closed, and an editor goes with it. The words of the calls above
+    // are dropped first.
+    rig.TakeLog();
+    rig.Close();
+    const std::string log = rig.TakeLog();
+    EXPECT_EQ(Among(log, {"Gone"}), "Gone") << editor;
+    EXPECT_EQ(Among(log, {"EditorGone"}), editor ? "EditorGone" : "");
   }
   Rig rig;
   // With no object behind the record, each entry point returns a neutral answer. A null effect
@@ -196,7 +248,7 @@
   // A 300-character name is stored cut to 255 characters, while effGetProgramName gives the host
   // 63 of them.
   rig.Dispatch(effSetProgramName, 0, 0, name.data());
-  EXPECT_EQ(rig.plug->TakeLog(), "Presets");
+  EXPECT_EQ(rig.TakeLog(), "Presets");
   EXPECT_EQ(rig.plug->GetPresetName(0), std::string(255, 'n'));
   EXPECT_EQ(Text(rig, effGetProgramName), std::string(63, 'n'));
   char text[64] = "x";
@@ -249,13 +301,18 @@
   EXPECT_EQ(set(kMode, "blue"), 1);
   // A stepped parameter is set by its value's name, and "blue" selects value 2.
   EXPECT_EQ(rig.plug->GetParam(kMode)->Value(), 2.0);
-  rig.plug->TakeLog();
+  rig.TakeLog();
+  // The refused "2", the unknown index and the question below announce nothing and leave every
+  // value as it is.
+  const std::vector<double> before = rig.Values();
   EXPECT_EQ(set(kMode, "2"), 0) << "only its texts name the values of such a parameter";
+  EXPECT_EQ(rig.TakeLog(), "");
   EXPECT_EQ(set(99, "1"), 0);
-  // With no text the call is a question and returns 1. An empty log afterwards shows that this,
-  // the refused "2" and the unknown index set nothing.
+  EXPECT_EQ(rig.TakeLog(), "");
+  // With no text the call is a question and returns 1.
   EXPECT_EQ(rig.Dispatch(effString2Parameter, kLevel), 1) << "asking whether it is possible";
-  EXPECT_EQ(rig.plug->TakeLog(), "");
+  EXPECT_EQ(rig.TakeLog(), "");
+  EXPECT_EQ(rig.Values(), before);
 }
 
 TEST(Dispatcher, ParameterCallsCheckTheirIndexAndAnnounceTheValue) {
@@ -265,13 +322,23 @@
   rig.effect->setParameter(rig.effect, kTapered, 0.5F);
   EXPECT_EQ(rig.plug->GetParam(kTapered)->Value(), 25.0);
   EXPECT_EQ(rig.effect->getParameter(rig.effect, kTapered), 0.5F);
-  EXPECT_EQ(rig.plug->TakeLog(), "Param 4");
+  EXPECT_EQ(rig.TakeLog(), "Param 4");
+  // Each parameter announces its own index once and moves alone.
+  for (int i = 0; i < kNumTestParams; ++i) {
+    std::vector<double> expected = rig.Values();
+    rig.effect->setParameter(rig.effect, i, 1.0F);
+    EXPECT_EQ(rig.TakeLog(), "Param " + std::to_string(i));
+    expected[i] = rig.plug->Value(i);
+    EXPECT_EQ(rig.Values(), expected) << i;
+  }
   // Out-of-range indexes are ignored by setParameter, and getParameter reports 0 for them.
+  const std::vector<double> before = rig.Values();
   for (const int index : {-1, int{kNumTestParams}, INT_MAX, INT_MIN}) {
     rig.effect->setParameter(rig.effect, index, 1.0F);
     EXPECT_EQ(rig.effect->getParameter(rig.effect, index), 0.0F);
-  }
-  EXPECT_EQ(rig.plug->TakeLog(), "");
+    EXPECT_EQ(rig.TakeLog(), "") << index;
+  }
+  EXPECT_EQ(rig.Values(), before);
   // Bad normalised values must leave every parameter readable inside 0 to 1 and still showable as
   // text.
   for (const float bad : {NAN, INFINITY, -INFINITY, -2.0F, 2.0F}) {
@@ -359,15 +426,32 @@
   EXPECT_EQ(rig.Dispatch(effProcessEvents, 0, 0, &events), 1);
   // The MIDI event logs its delta and three bytes (0x90 is 144). The sysex event logs delta 0, its
   // size 2 and its first byte 7.
-  EXPECT_EQ(rig.plug->TakeLog(), "Midi 17 144 60 127 SysEx 0 2 7");
-  // A null event and an unknown type are skipped, and a negative count means no events. Each call
-  // still returns 1.
+  EXPECT_EQ(rig.TakeLog(), "Midi 17 144 60 127 SysEx 0 2 7");
+  // The count decides how many slots are read.
+  events.numEvents = 1;
+  EXPECT_EQ(rig.Dispatch(effProcessEvents, 0, 0, &events), 1);
+  EXPECT_EQ(rig.TakeLog(), "Midi 17 144 60 127");
+  // The events arrive in the order of their slots, whatever their type.
+  events.numEvents = 2;
+  std::swap(events.events[0], events.events[1]);
+  EXPECT_EQ(rig.Dispatch(effProcessEvents, 0, 0, &events), 1);
+  EXPECT_EQ(rig.TakeLog(), "SysEx 0 2 7 Midi 17 144 60 127");
+  std::swap(events.events[0], events.events[1]);
+  // A null event and an unknown type are skipped, and the event beside them still arrives. Each
+  // call still returns 1.
   events.events[0] = nullptr;
+  EXPECT_EQ(rig.Dispatch(effProcessEvents, 0, 0, &events), 1);
+  EXPECT_EQ(rig.TakeLog(), "SysEx 0 2 7");
+  events.events[0] = reinterpret_cast<VstEvent*>(&midi);
   sysex.type = 5;
   EXPECT_EQ(rig.Dispatch(effProcessEvents, 0, 0, &events), 1);
+  EXPECT_EQ(rig.TakeLog(), "Midi 17 144 60 127");
+  // A negative count means no events. Both slots are valid again, so only the count can keep the
+  // log empty.
+  sysex.type = kVstSysExType;
   events.numEvents = -1;
   EXPECT_EQ(rig.Dispatch(effProcessEvents, 0, 0, &events), 1);
-  EXPECT_EQ(rig.plug->TakeLog(), "");
+  EXPECT_EQ(rig.TakeLog(), "");
   MidiKeyName key{};
   key.thisKeyNumber = 60;
   EXPECT_EQ(rig.Dispatch(effGetMidiKeyName, 0, 0, &key), 1);
@@ -395,15 +479,23 @@
   // Without a place to store the rectangle pointer, the call answers 0.
   EXPECT_EQ(rig.Dispatch(effEditGetRect), 0);
   rig.plug->ResizeGraphics();
-  rig.plug->TakeLog();
+  rig.TakeLog();
   EXPECT_EQ(rig.Dispatch(effEditOpen, 0, 0, &rig), 1);
-  // Opening with a null parent fails but is still logged. Each close returns 1, even the second
-  // one.
+  EXPECT_EQ(rig.TakeLog(), "OpenWindow GUIOpen");
+  // Opening with a null parent fails. The attempt is logged, but the plug is not told of an open
+  // editor.
   EXPECT_EQ(rig.Dispatch(effEditOpen, 0, 0, nullptr), 0) << "no window came of it";
-  EXPECT_EQ(rig.Dispatch(effEditClose), 1);
-  EXPECT_EQ(rig.Dispatch(effEditClose), 1);
-  EXPECT_EQ(rig.plug->TakeLog(),
-            "OpenWindow GUIOpen OpenWindow GUIClose CloseWindow GUIClose CloseWindow");
+  EXPECT_EQ(rig.TakeLog(), "OpenWindow");
+  // Each close returns 1 and does the same, even the second one.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(rig.Dispatch(effEditClose), 1) << i;
+    EXPECT_EQ(rig.TakeLog(), "GUIClose CloseWindow") << i;
+  }
+  // The plug owns the editor, so closing the plug deletes both, each of them once.
+  rig.Close();
+  const std::string log = rig.TakeLog();
+  EXPECT_EQ(Among(log, {"EditorGone"}), "EditorGone");
+  EXPECT_EQ(Among(log, {"Gone"}), "Gone");
 }
 
 // Keeps the values that reach it.
@@ -436,35 +528,31 @@
   EXPECT_EQ(values, (std::vector<double>{0.5, 0.75, 0.0, 0.5, 1.0}));
 }
 
-// Follows what happens at the end of an object whose log goes with it.
+// Notes whether the plug's lock was held while the window was closed.
 class LastEditor : public FakeEditor {
  public:
-  LastEditor(TestPlug* plug, std::string* order) : FakeEditor(plug), mOrder(order) {}
-  ~LastEditor() override { *mOrder += "gone "; }
-  // The record shows whether the window was closed while the plug's lock was held.
+  // Holds the log itself, because the plug's own reference may be gone when the window is closed.
+  explicit LastEditor(TestPlug* plug) : FakeEditor(plug), mNotes(plug->log) {}
   void CloseWindow() override {
-    *mOrder += GetPlug()->GetLock().IsMine() ? "closed under the lock " : "closed ";
+    Note(mNotes, GetPlug()->GetLock().IsMine() ? "ClosedUnderTheLock" : "Closed");
   }
 
  private:
-  std::string* mOrder;
+  Log mNotes;
 };
 
 TEST(Editor, AnOpenOneIsClosedBeforeThePlugInGoes) {
   Rig rig;
-  std::string order;
-  bool deleted = false;
-  rig.plug->deleted = &deleted;
-  auto* editor = new LastEditor(rig.plug.get(), &order);
-  rig.plug->AttachGraphics(editor);
-  TestPlug* plug = rig.plug.release();
-  AEffect* effect = plug->GetAEffect();
-  // The editor is left open before effClose, so it is closed before it is destroyed. The expected
-  // "closed gone " also says the lock was not held at that moment.
-  effect->dispatcher(effect, effEditOpen, 0, 0, &rig, 0.0F);
-  effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0F);
-  EXPECT_TRUE(deleted);
-  EXPECT_EQ(order, "closed gone ");
+  rig.plug->AttachGraphics(new LastEditor(rig.plug.get()));
+  rig.TakeLog();
+  EXPECT_EQ(rig.Dispatch(effEditOpen, 0, 0, &rig), 1);
+  EXPECT_EQ(rig.TakeLog(), "OpenWindow GUIOpen");
+  // The editor is left open before the plug is closed, so its window is closed once, before the
+  // editor is destroyed. "Closed" also says the lock was not held at that moment.
+  rig.Close();
+  const std::string log = rig.TakeLog();
+  EXPECT_EQ(Among(log, {"Closed", "ClosedUnderTheLock", "EditorGone"}), "Closed EditorGone");
+  EXPECT_EQ(Among(log, {"Gone"}), "Gone");
 }
 
 }  // namespace
